When the supplier or customer list cannot be read, for instance because another copy of the program holds the database locked, the party picker shows an empty grid. Choosing then warns that there is no party to choose, which is wrong and may send the operator off to add one that already exists. A failed listing should be reported as a failure, with its reason, when typing loses the list, after the add dialog closes, and when choosing. Choosing should also try the list again first, without accepting a row the operator has not seen yet.

The picker asks its DataGrid for rows in two ways: search calls setList with MasterLists::partySearch, and the handler behind 新增 calls reload, once for each save and once more after the add dialog closes. Both functions return a bool, and every one of these calls drops it. DataGrid documents that a failed setList leaves an empty, closed grid and that lastError tells why, so the information exists and is simply not used.

The damage shows in choose. It tests only whether rowCount is 0, and a closed grid has no rows either, so a failed statement and an empty table take the same branch. The operator then reads m_kind.nothingToChoose, which for suppliers is 没有厂商可选择！. That sentence states something about the shop's data that nobody has established, and the obvious next step for the operator is to open 新增 and type in a supplier that is already stored.

Take a supplier table with three records and a database that another copy holds locked for longer than the busy timeout. The operator types one letter, setList returns false and the grid goes blank without a word. Pressing Enter gives 没有厂商可选择！. With the new behaviour the same letter brings one warning that starts with 厂商资料读取失败！ and continues with the first line of lastError on a line of its own. Pressing Enter reads the list again. If the lock is still held, the same kind of warning comes back, and if it is gone, the matching suppliers appear.

The test that separates the two situations is isOpen. A search that matches nothing still runs its statement, so the grid is open with zero rows, and nothingToChoose remains the right message for it. Comparing rowCount alone cannot make this distinction, and testing whether lastError is empty would depend on when DataGrid resets that text, which I would have to check first.

For typing, I do not want a message box on every keystroke while the database is locked. search therefore notes whether the grid was open before the statement and warns only when this listing is the one that lost it. Further keystrokes on a closed grid still run setList, so they recover without help as soon as the database answers, but they stay quiet until then. Warning on each failure would be simpler, but it would put a modal box between every two letters.

The first search runs in the constructor, before the dialog is on the screen. A grid that has had no list yet should report itself as not open, so the same condition keeps that call silent, which is what I want: a box whose parent is still hidden is confusing. The failure is not lost, because the grid remains closed and the first attempt to choose deals with it. The comment beside that call should say so, since the silence otherwise looks like an oversight.

In choose, I prefer reading the list again over only reporting the old failure. A lock held by another copy is usually brief, and lastError may describe a state that has already passed. When the second attempt brings rows, though, choose must not go on to accept one of them, because the operator pressed Enter in front of a blank grid and has not seen what would be picked. It returns with the rows on display, and a second Enter chooses as usual. When the second attempt succeeds but finds nothing, control falls through to the existing rowCount check, and nothingToChoose is then true.

The add handler needs the same care. reload runs the same statement again, and after a failed setList I cannot be sure that there is a usable statement to run. So an open grid is reloaded, which keeps its sort and current position as today, while a closed one is listed afresh from the text in the search box. The listings triggered by saved stay silent, because the add dialog is still in front at that moment. The listing after exec reports a failure once, over the picker itself.

These steps are shared by the handler and choose, and the message is needed in three places, so two small functions local to this source file fit better than repeated code. They also leave the class declaration alone, and search keeps its void signature. Only the first line of lastError goes into the message, because DbError defines that line as the one meant for the operator. If the reason is empty, the sentence about the failed reading stands alone.

A test should use a RecordingPrompt and a database whose party table cannot be read at first. It should pin down that building the picker shows nothing, that choosing gives the reading failure and not nothingToChoose, and that chosen stays empty. Once the table is readable, one choose should fill the grid without accepting, and the next should accept. It should also check that a failure after a good listing warns once over several searches, and that a search without matches still gives nothingToChoose.

@@ -1,7 +1,9 @@
 /*
  * Implements the modal party picker on a PickerPanel without a category tree. Typing re-lists the
  * grid from MasterLists::partySearch. Choosing copies the current row's id, mc, lxdz and lxdh into
- * m_chosen and accepts. Esc or the close button rejects. TFghs2 and TFkh2 only fix the PartyKind
+ * m_chosen and accepts. A list that could not be read is not taken for an empty one: choosing reads
+ * it again first, and warns with the reason when that fails too.
+ * Esc or the close button rejects. TFghs2 and TFkh2 only fix the PartyKind
  * and the object name, and their static pick runs the dialog and returns chosen(), which stays
  * empty unless a row was chosen.
  */
@@ -18,6 +20,32 @@
 #include <QLineEdit>
 #include <memory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the parties again: an open grid reloads, which keeps its sort and position. A grid that a
+// failed statement left closed is listed anew from the text in the search box. False when the
+// statement fails.
+bool relist(const AppContext& ctx, const PartyKind& kind, const PickerPanel* panel)
+{
+    DataGrid* g = panel->grid();
+    if (g->isOpen())
+        return g->reload();
+    return g->setList(ctx.db(), MasterLists::partySearch(kind, panel->searchBox()->text()));
+}
+
+// The warning for a list that could not be read. Only the first line of the error is meant for
+// the operator (see DbError).
+QString listFailure(const PartyKind& kind, const DataGrid* g)
+{
+    QString message = kind.listCaption + QStringLiteral("读取失败！");
+    const QString reason = g->lastError().section(QLatin1Char('\n'), 0, 0);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+} // namespace
 
 PartyPicker::PartyPicker(AppContext& ctx, const PartyKind& kind, const QString& mode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_kind(kind), m_mode(mode)
@@ -44,13 +72,16 @@
         else
             dlg = std::make_unique<TFtjkh1>(m_ctx, this);
         dlg->setAddMode();
-        connect(dlg.get(), &PartyDialog::saved, this, [this] { m_panel->grid()->reload(); });
+        connect(dlg.get(), &PartyDialog::saved, this, [this] { relist(m_ctx, m_kind, m_panel); });
         dlg->exec();
-        // One more reload runs after the add dialog closes, whether or not anything was saved.
-        m_panel->grid()->reload();
+        // One more listing runs after the add dialog closes, whether or not anything was saved.
+        // Only this one reports a failure; the listings after a save run behind the add dialog.
+        if (!relist(m_ctx, m_kind, m_panel))
+            m_ctx.prompt().warn(listFailure(m_kind, m_panel->grid()), this);
     });
     // The grid is filled with an empty search before the dialog opens, rather than waiting for the
-    // first keystroke.
+    // first keystroke. A failure is not reported here, over a dialog that is not shown yet: the
+    // grid stays closed, and choose() reads the list again and reports.
     search({});
     m_panel->searchBox()->setFocus();
 }
@@ -58,12 +89,27 @@
 void PartyPicker::search(const QString& text)
 {
     DataGrid* g = m_panel->grid();
-    g->setList(m_ctx.db(), MasterLists::partySearch(m_kind, text));
+    // Only the listing that loses an open grid warns. While the grid stays closed, further
+    // keystrokes try again without a message box for each letter.
+    const bool wasOpen = g->isOpen();
+    if (!g->setList(m_ctx.db(), MasterLists::partySearch(m_kind, text)) && wasOpen)
+        m_ctx.prompt().warn(listFailure(m_kind, g), this);
 }
 
 void PartyPicker::choose()
 {
     DataGrid* g = m_panel->grid();
+    // A closed grid means that the last listing failed, not that there is no party. The list is
+    // read once more. Rows that turn up now are only shown: the operator has not seen them yet
+    // and has to choose again.
+    if (!g->isOpen()) {
+        if (!relist(m_ctx, m_kind, m_panel)) {
+            m_ctx.prompt().warn(listFailure(m_kind, g), this);
+            return;
+        }
+        if (g->rowCount() > 0)
+            return;
+    }
     // With an empty grid nothing is chosen, and the dialog stays open after the warning.
     if (g->rowCount() == 0) {
         m_ctx.prompt().warn(m_kind.nothingToChoose, this);
